The file access contract should pin down what a read reports when a file is missing, newly created or at the size limit. Today a backend could report a missing file as an empty one, or be off by one at the largest accepted size, and the contract tests would still pass. For a folder, they check the reported problem but not that the read was refused. Please cover these cases on every backend, including that a refused read of a missing or oversized file changes nothing on disk. The preferences, calibration and gauge files rely on these answers.

The contract in the file access header says that read_whole_file returns FileAccess::none together with a FileProblem when it refuses a path, and a usable access with the bytes when it does not. The test for folders checks half of that. It compares the problem of dir_.path() with FileProblem::not_a_file and ignores the access. The device loop just above does the reverse and compares only the access. A missing file and an oversized one are the two other refusals that the header describes precisely enough to test on any platform, and the contract tests do not check either of them.

This matters because FileContents carries two fields that have to agree. Suppose a backend returns read_write with not_a_file for a folder. Under the present assertion that result passes, because only the problem is compared. Code that looks at access first, as the comment on that field suggests, would then treat the folder as a readable file with no content. I want that result to fail, so the access has to be compared with FileAccess::none in the same place as the problem.

Three refusals need the same pair of comparisons, so I put the pair in a small function in the anonymous namespace, next to disk_path. It takes the path and the expected FileProblem, reads once, and checks both fields of that one result. Both assertions print the path, because a failure inside a shared function would otherwise not say which file was refused wrongly. I do not check that bytes is empty after a refusal: the header does not promise that, and a contract test should not demand more than the contract says.

The missing file comes first. For a path named Kavri.ini in a fresh scratch directory, the read must give none with FileProblem::missing, and files_in_dir() must still be 0, so a backend that creates the file while opening it is caught. Then prepare_file_for_writing creates the file, and the same read must give read_write with empty bytes. Having both states in one test is deliberate, because the point is that a caller can tell them apart.

The size limit needs a test on each side. MAX_FILE_BYTES is 16 MiB, that is 16777216 bytes, and the header refuses only a file larger than that. A file of 16777216 bytes must therefore be read whole, and one of 16777217 bytes must give none with too_large. A backend that compares with >= instead of > fails the first test, and one that allows an extra byte fails the second. A size far above the limit would catch neither mistake, so I stay exactly at the boundary.

For the file at the limit I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of up to 16 MiB, which would bury the test output. The message gives the number of bytes read instead, which is the useful fact when a read stops short. Each of the two tests holds tens of megabytes at most and writes one file, which seems an acceptable cost for a boundary that is probably implemented separately per platform.

The oversized file must also survive being refused. After the read I check that its size on disk is still MAX_FILE_BYTES + 1 and that the directory still holds one file. The size goes through disk_path, so that the path is interpreted as UTF-8 on Windows too. I do not assert anything about preparing or replacing such a file, because the size limit is stated for reading only.

I leave the device loop alone. Its names come from GetParam().devices and depend on the platform, and a device that the machine lacks could probably be reported as missing rather than as not_a_file. Requiring one problem there would need checking on each backend first. The new tests use MAX_FILE_BYTES directly, so I also include the header that declares it instead of relying on the file access header to bring it in.

@@ -5,12 +5,20 @@
 #include <filesystem>
 
 #include "config/file_access.h"
+#include "config/file_problem.h"
 
 namespace kavri::testing {
 namespace {
 
 std::filesystem::path disk_path(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Reading `file` is refused, and `problem` is the reason given.
+void expect_not_read(const std::string& file, FileProblem problem) {
+  const FileContents read = read_whole_file(file);
+  EXPECT_EQ(read.access, FileAccess::none) << file;
+  EXPECT_EQ(read.problem, problem) << file;
 }
 
 TEST_P(FileAccessContract, NamesWithAccentsAreTheNamesOnDisk) {
@@ -53,12 +61,42 @@
   EXPECT_TRUE(file_exists(path("Other.ini.tmp99999-0")));
 }
 
+// Reading a file that is not there says so and does not create it. Once prepared, the same file
+// is read as an empty one.
+TEST_P(FileAccessContract, AMissingFileIsToldFromAnEmptyOne) {
+  const std::string file = path("Kavri.ini");
+  expect_not_read(file, FileProblem::missing);
+  EXPECT_EQ(files_in_dir(), 0u);
+  ASSERT_TRUE(prepare_file_for_writing(file));
+  const FileContents read = read_whole_file(file);
+  EXPECT_EQ(read.access, FileAccess::read_write);
+  EXPECT_EQ(read.bytes, "");
+}
+
+TEST_P(FileAccessContract, AFileOfTheLargestSizeIsReadWhole) {
+  const std::string file = path("Kavri.ini");
+  const std::string largest(MAX_FILE_BYTES, 'x');
+  write_file(file, largest);
+  const FileContents read = read_whole_file(file);
+  EXPECT_EQ(read.access, FileAccess::read_write);
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(read.bytes == largest) << read.bytes.size() << " bytes read";
+}
+
+TEST_P(FileAccessContract, AFileAboveTheLargestSizeIsRefusedAndLeftAlone) {
+  const std::string file = path("Kavri.ini");
+  write_file(file, std::string(MAX_FILE_BYTES + 1, 'x'));
+  expect_not_read(file, FileProblem::too_large);
+  EXPECT_EQ(std::filesystem::file_size(disk_path(file)), MAX_FILE_BYTES + 1);
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
 TEST_P(FileAccessContract, DevicesAndFoldersAreNeverFiles) {
   for (const char* device : GetParam().devices) {
     EXPECT_EQ(read_whole_file(device).access, FileAccess::none) << device;
     EXPECT_FALSE(prepare_file_for_writing(device)) << device;
   }
-  EXPECT_EQ(read_whole_file(dir_.path()).problem, FileProblem::not_a_file);
+  expect_not_read(dir_.path(), FileProblem::not_a_file);
   EXPECT_FALSE(prepare_file_for_writing(dir_.path()));
   EXPECT_FALSE(replace_file(dir_.path(), "x"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path()));
